The structure page links in one direction only. A relational field links to the form it relates to, but the section of that form does not say which fields lead to it. Anyone who wants to change or delete a form has to read through the tables of the other forms to find what depends on it. Below its field table, a form that relational fields lead to should name those fields with their forms, each as a link back to the form that holds the field. A form that no field leads to should look as it does now.

The page writes each form as a heading with an anchor, followed by a table of its fields. For a relational field, typeCell takes the id under "rel_rectype" in the field's parameters, finds the form through frFormIndex and writes a link to that form's anchor. That information exists only in the row of the field that points outwards. The section of the target form ends with its closing table tag, and nothing there says that another form depends on it.

A small example shows the gap. Say the form at index 0 is Customers with id 7, and the form at index 1 is Orders with id 9. Orders has a field named Customer of class 4 whose "rel_rectype" is 7. Today the row in Orders ends with a link to #form7 that reads Link to 'Customers', and the section for Customers simply ends with </table>. With the change, that </table> is followed by a paragraph reading Linked from: Customer in 'Orders', where the entry is a link to #form9.

The difficulty is order. The forms are written in one pass by index, and when Customers is written, the fields of Orders have not been looked at yet. So the links back have to be gathered over the forms before the first section is written. I do that in a function called linksBack, which returns a map from the index of the target form to a QStringList of finished links.

I considered a separate section of relations after the forms, which would need no gathering in advance because each pair could be noted while its table is written. But the question a reader asks is about one form, and the answer belongs in that form's section. The existing links also land on a form's heading, so the list is close to where the reader arrives. The extra pass reads only form definitions that are already in memory, so I expect its cost to be small.

I key the map by form index and not by form id, because frFormIndex already answers an index and the writing loop runs over indexes. If a damaged database held two forms with the same id, keying by id would print the same list under both. With the index, the list appears once, under the form that typeCell itself resolves to.

The two passes must agree on what counts as a relational field, otherwise the page would show a link in one direction and not in the other. typeCell treats classes 1 and 2 as plain text and goes on to the lookup for the rest, while appendForm drops classes of 0 or below before typeCell is called. The gathering pass therefore skips every class up to 2. To keep the rules from drifting apart, I move the reading of the class digit, the bound on the element count and the lookup of the related form into small helpers that both passes call.

The element count needs the same care in the new pass as in the old one. The present code takes the smaller of ElementCount and the size of Elements, because the stored count may disagree with the vector. If ElementCount said 12 while the vector held 10 elements, the loop would run 10 times. The new pass indexes the same vector, so it needs the same bound, and the helper carries the comment that explains it.

The bound on the forms is now used twice as well, so I compute it once. Today the loop runs while i is below FormCount and i + 1 is below formSlots, which is the same as i being below the smaller of FormCount and formSlots - 1. With formSlots at 258 and a damaged FormCount of 300, both versions stop after index 256. With a FormCount of 0 or a negative one, neither version writes a form.

A field whose "rel_rectype" names no form gets an empty type cell today, because the index is negative. It keeps that empty cell, and it adds no entry to the map, since there is no section in which it could appear. A form with a field that leads to the form itself is listed under itself. I keep that case on purpose, because the dependency is real and leaving it out would make the list disagree with the table above it.

Two fields of one form that lead to the same target give two entries, for example Customer in 'Orders', Payer in 'Orders'. I considered grouping the fields by form, but that needs a structure of its own and more code for a slightly shorter line. One entry per field also matches the table, where each field has its own row. The entries come in form order and then in element order, so the page stays the same from one export to the next when the database has not changed.

Field and form names come from the database and may hold markup, so both go through htmlText before they enter the link. A field named A<B appears as A&lt;B in the new line, just as it does in its table row. The fixed words Linked from and in are English, like the existing Link to and List of, so I do not bring the language texts into this part of the page. StructExportToFile is used by the statistics page and needs no change, because it writes whatever structExportText returns.

A test should build two forms where the second one relates to the first, and check that the paragraph under the first names the field and links to the second form's id. It should also check that a form no field leads to gets no such paragraph, that a field with an unknown "rel_rectype" adds none, and that a name with markup is escaped there. Existing checks that look for single rows or links should still hold, since those texts are unchanged. A check that compares a whole page containing a relational field would notice the new paragraph, so that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Builds an HTML page in one growing string and writes it to disk. structExportText adds the forms
  * first, each under an anchor made from its id, so the links typeCell writes for relational fields
- * reach the right heading whatever the order of the forms. The folder tree follows, walked without
+ * reach the right heading whatever the order of the forms. The links back, from a form to the
+ * fields that lead to it, are gathered by linksBack before the first form is written, as those
+ * fields may belong to forms further down. The folder tree follows, walked without
  * recursion. StructExportToFile makes the text only after the file is open, and calls keep() on
  * the output only once all bytes are written and flushed.
  */
@@ -22,8 +24,10 @@
 #include "store/ValueType.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace korva {
@@ -36,20 +40,39 @@
 // Names come from the database and may hold markup: they are written as text.
 QString htmlText(const QString& name) { return name.toHtmlEscaped(); }
 
+// The class digit a type name starts with. toInt gives 0 for an empty name or a first character
+// that is no digit, so such elements count as class 0.
+int exportDataClass(const QString& typeName) { return typeName.left(1).toInt(); }
+
+// The stored count may disagree with the vector's size, so the smaller one bounds the loops.
+int exportElementCount(const FormDef& form) { return std::min<int>(form.ElementCount, int(form.Elements.size())); }
+
+// The index of the form a relational field leads to, looked up by the id in the field's
+// parameters; negative when there is no such form.
+int16_t exportRelatedIndex(const ElementDef& element)
+{
+    return frFormIndex(ParGetNum(element.Params, QStringLiteral("rel_rectype")));
+}
+
+// The opening tag of a link to the form's heading.
+QString exportLinkStart(const FormDef& form)
+{
+    return QStringLiteral("<a href='#form") + QString::number(form.Id) + QStringLiteral("'>");
+}
+
 QString typeCell(const ElementDef& element, const QString& typeName)
 {
     // The type name starts with a digit that gives its class. Classes 1 and 2 show the rest of the
     // name, so "1Abc" gives "Abc"; higher ones become a link to another form.
-    const int dataClass = typeName.left(1).toInt();
+    const int dataClass = exportDataClass(typeName);
     if (dataClass == 1 || dataClass == 2)
         return htmlText(typeName.mid(1));
-    // The related form is looked up by the id in the field's parameters; a negative index leaves
-    // the cell empty instead of linking nowhere.
-    const int16_t related = frFormIndex(ParGetNum(element.Params, QStringLiteral("rel_rectype")));
+    // A negative index leaves the cell empty instead of linking nowhere.
+    const int16_t related = exportRelatedIndex(element);
     if (related < 0)
         return {};
     const FormDef& form = formAt(related);
-    return QStringLiteral("<a href='#form") + QString::number(form.Id) + QStringLiteral("'>")
+    return exportLinkStart(form)
         + (dataClass == 4 ? QStringLiteral("Link to '") : QStringLiteral("List of '")) + QStringLiteral("<b>")
         + htmlText(form.Name) + QStringLiteral("</b>'</a>");
 }
@@ -58,19 +81,41 @@
 {
     text += QStringLiteral("<a name='form") + QString::number(form.Id) + QStringLiteral("'></a><h2>")
         + htmlText(form.Name) + QStringLiteral("</h2><table><tr><td><b>Field</b><td><b>Type</b>");
-    // The stored count may disagree with the vector's size, so the smaller one bounds the loop.
-    const int count = std::min<int>(form.ElementCount, int(form.Elements.size()));
+    const int count = exportElementCount(form);
     for (int i = 0; i < count; ++i) {
         const ElementDef& element = form.Elements[size_t(i)];
         const QString typeName = glElementTypeName(element);
-        // toInt gives 0 for an empty name or a first character that is no digit, so such elements
-        // get no row, just like those of class 0.
-        if (typeName.left(1).toInt() <= 0)
+        // Elements of class 0 get no row.
+        if (exportDataClass(typeName) <= 0)
             continue;
         text += QStringLiteral("<tr><td>") + htmlText(element.Name) + QStringLiteral("<td>")
             + typeCell(element, typeName);
     }
     text += QStringLiteral("</table>");
+}
+
+// The relational fields of the first formCount forms, each as a link to the form that holds it,
+// under the index of the form the field leads to.
+std::map<int32_t, QStringList> linksBack(int32_t formCount)
+{
+    std::map<int32_t, QStringList> links;
+    for (int32_t i = 0; i < formCount; ++i) {
+        const FormDef& form = formAt(i);
+        const int count = exportElementCount(form);
+        for (int e = 0; e < count; ++e) {
+            const ElementDef& element = form.Elements[size_t(e)];
+            // Only the classes above 2 are links to another form, as in typeCell.
+            if (exportDataClass(glElementTypeName(element)) <= 2)
+                continue;
+            const int16_t related = exportRelatedIndex(element);
+            if (related < 0)
+                continue;
+            const QString link = exportLinkStart(form) + htmlText(element.Name) + QStringLiteral(" in '<b>")
+                + htmlText(form.Name) + QStringLiteral("</b>'</a>");
+            links[related].append(link);
+        }
+    }
+    return links;
 }
 
 } // namespace
@@ -118,9 +163,15 @@
         + QStringLiteral("TD {border:1px solid #AAAAAA;padding: 2 10 2 10;}") + exportLineEnd
         + QStringLiteral("TABLE {border-collapse: collapse;}") + exportLineEnd
         + QStringLiteral("</style></head><body><h1>Forms</h1>");
-    // The second test keeps the index below the last slot even if FormCount is too large.
-    for (int32_t i = 0; i < gDatabase.head.FormCount && i + 1 < formSlots; ++i)
+    // The second bound keeps the index below the last slot even if FormCount is too large.
+    const int32_t formCount = std::min<int32_t>(gDatabase.head.FormCount, formSlots - 1);
+    std::map<int32_t, QStringList> links = linksBack(formCount);
+    for (int32_t i = 0; i < formCount; ++i) {
         appendForm(formAt(i), text);
+        const QStringList& back = links[i];
+        if (!back.isEmpty())
+            text += QStringLiteral("<p>Linked from: ") + back.join(QStringLiteral(", ")) + QStringLiteral("</p>");
+    }
     text += QStringLiteral("<h1>Folders</h1>");
     StructAddSubFolders(exportMainFolderId, text);
     text += QStringLiteral("</body></html>");
